The S and F switches only understand whole hours. "/S8:30/F17:45" quietly runs from 08:00 to 17:00, and "+1:30" means one hour from now, although the schedule times themselves carry minutes. Please let both switches take hours with two-digit minutes, as a time of day from 0:00 to 23:59 or, after a plus sign, as a span from now of up to two hour digits. An explicit 0:30 should mean half past midnight, although a plain 0 stays ignored. A zero span keeps the default minutes, and arguments in any other form should read as they do today.

applyTimeSwitch turns the text after an S or F into a time of day, and it gets its number from SwitchValue in both of its branches. A leading plus sign makes the number a count of hours from now, and otherwise the number is an hour of the day. Neither branch reads any minutes from that text. The absolute branch ends in twoDigitHour, which always appends ":00", and the relative branch multiplies a whole number by 60.

The loss is silent because SwitchValue is tolerant by design. It drops blanks and then reads only a sign, digits, one decimal point and an exponent. A colon is none of these, so the scan stops there and the text "8:30" yields 8. Nothing tells the user that the ":30" is gone, and the window simply opens half an hour early.

Decimals do not help either, because SwitchValue rounds to a whole number. The existing comment says that "1.5" gives "02:00", so a user who wants an hour and a half from now cannot say it that way. The stored values can carry minutes, though: scheduleStart and scheduleFinish are documented as "hh:nn", and the relative branch already writes minutes whenever the current time has them. The limit therefore lies in the reading of the argument and not in the result.

I leave the results of SwitchValue alone. It is declared in the header, its contract is one whole number, and tests pin cases such as "7abc" giving 7 and "3.5" giving 4. Teaching it to return minutes would change the unit for anyone who calls it. A separate reader, readHourMinute, tries the new form first, and SwitchValue remains the fallback. That keeps the old rules in one place and makes the new form purely additional.

The form has to be strict, because a loose reader would start to reinterpret text that has a meaning today. I accept one or two hour digits, a colon and exactly two minute digits, of which the first is at most 5. Anything else returns std::nullopt and is read as before. So "8:75", "8:5" and "8:30x" still give hour 8 and "08:00", just as they do now. Rejecting such text outright would arguably be tidier, but it would take away a schedule that works today, and the tolerant reading is the documented behaviour.

Blanks need care, because a command line such as "/S8:30 /F17:45" leaves a blank at the end of the first piece. SwitchValue ignores spaces, tabs, carriage returns and line feeds anywhere in its text, and the new form must treat them the same way, or that trailing space would turn 08:30 back into 08:00. I move that loop into withoutBlanks and use it in both readers, so the two cannot drift apart. SwitchValue gets the same compact string as before.

The check for the plus sign stays on the raw text. Today "S +2", with a blank before the sign, does not enter the relative branch and reads as hour 2. If I removed the blanks before that check, this input would change from a time of day to a span, which is not wanted here. With the check left where it is, "S +1:30" also keeps its present reading of 01:00, because "+1" is not made of digits only and readHourMinute declines it.

For a time of day the hour must be below 24 when minutes are given. Without that bound, "24:30" would produce a time that no clock shows. Such text falls through to the whole-hour rule and still gives "24:00", as at present. I do not tighten the plain whole-hour form, although it accepts large numbers too, because that would change results for arguments that have nothing to do with minutes.

Midnight is the one place where the new form departs from the rule for zero. A plain "0" is ignored, since the branch returns when the hour is below 1, and the header documents this. In "0:30" or "0:00", however, the user has spelled out a full time, and a zero hour there cannot be mistaken for a missing number. I let those give "00:30" and "00:00" and set the flag. As a result, "/S0:30/F5" has both ends set and turns on schedule mode, whereas today its start is ignored.

The relative branch works in minutes instead of hours after the change. minutesFromNow returns hours times 60 plus minutes for the new form, and the SwitchValue result times 60 for everything else. Zero still selects defaultMinutes, which covers a bare "+", "+0" and "+0:00" alike, and a negative result still returns early. "+-1:30" is not in the new form, so it reads as minus one hour and is ignored as before. Since SwitchValue is bounded to 1e9 in magnitude, the multiplication stays well within long long.

Take "/S8:30/F17:45" first. Under the present lines SwitchValue gives 8 and 17, and the window becomes "08:00" to "17:00". Under the new lines readHourMinute gives 8 and 30, then 17 and 45, and clockTime writes "08:30" and "17:45". Now take "S+1:30" at 02:30. At present it moves the clock by 60 minutes and gives "03:30", while the new reading moves it by 90 minutes and gives "04:00". A span of "+0:45" currently reads as zero and falls to the default, whereas afterwards it means 45 minutes.

The restart switches need no new logic. They are passed on as text, and the comment's own example shows "/S2/F4/U" coming back with only a blank in front. A piece with minutes should therefore reach a restarted agent with its minutes intact, and the same parser reads it there. I add an example of this to the comment, because a later change that rebuilt those pieces from parsed numbers would lose the minutes again. A relative piece is still counted from the time of the restart, and I leave that alone.

clockTime replaces twoDigitHour and pads both parts through twoDigits. For a whole hour it receives minute 0 and yields the same text as before, for instance "02:00" for 2 and "24:00" for 24. I prefer this to building a DateTime and using timeOfDay, because the whole-hour rule accepts values that are not valid hours of a DateTime. The header's description of S and F stays correct for the forms it lists, but it should mention minutes when that header is next touched.

Tests should pin "/S8:30/F17:45" including its restart switches, a variant with blanks between the switches, and lower-case letters. They should also cover "0:00", "0:30" and "23:59" as accepted times, next to a plain "0" that is still ignored. For spans, "+1:30", "+0:45" and "+0:00" separate the new reading from the default, and a span that crosses midnight is worth one case. Finally, "8:75", "8:5" and "24:30" should show that the whole-hour reading survives, and SwitchValue("8:30") should still equal 8.

@@ -1,27 +1,73 @@
 /*
  * Turns the agent's command line into run-state values. ParseSwitches upper-cases the line, splits
- * it at each slash and passes S and F pieces to applyTimeSwitch, which reads the number with
- * SwitchValue and writes a time of day; N and U set their flags directly. Schedule mode and the
- * restart switches are set only when this call set both a start and a finish.
+ * it at each slash and passes S and F pieces to applyTimeSwitch, which reads "h:mm" with
+ * readHourMinute, or else a number with SwitchValue, and writes a time of day; N and U set their
+ * flags directly. Schedule mode and the restart switches are set only when this call set both a
+ * start and a finish.
  */
 #include "agent/shell/switches.h"
 
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 #include "platform/text_rules.h"
 
 namespace tavrel::agent {
 namespace {
 
-std::string twoDigitHour(long long h) {
-    std::string s = std::to_string(h);
-    return (s.size() < 2 ? "0" + s : s) + ":00";
+std::string twoDigits(long long n) {
+    std::string s = std::to_string(n);
+    return s.size() < 2 ? "0" + s : s;
+}
+
+std::string clockTime(long long hour, long long minute) {
+    return twoDigits(hour) + ":" + twoDigits(minute);
 }
 
 std::string timeOfDay(const platform::DateTime& at) {
     return platform::formatDateTime(at, platform::kTimeOfDayPattern);
+}
+
+// Switch arguments are read as if their blanks were not there.
+std::string withoutBlanks(std::string_view text) {
+    std::string compact;
+    for (char c : text) {
+        if (c != ' ' && c != '\t' && c != '\r' && c != '\n') compact += c;
+    }
+    return compact;
+}
+
+bool allDigits(std::string_view text) {
+    for (char c : text) {
+        if (!platform::isDigitAscii(c)) return false;
+    }
+    return !text.empty();
+}
+
+struct HourMinute {
+    long long hour = 0;
+    long long minute = 0;
+};
+
+// Reads one or two hour digits, a colon and two minute digits up to 59. Any other text, such as
+// "8", "8:5" or "8:75", gives nothing and is left to SwitchValue.
+std::optional<HourMinute> readHourMinute(std::string_view text) {
+    const std::string compact = withoutBlanks(text);
+    const size_t colon = compact.find(':');
+    if (colon == std::string::npos) return std::nullopt;
+    const std::string_view hours = std::string_view(compact).substr(0, colon);
+    const std::string_view minutes = std::string_view(compact).substr(colon + 1);
+    if (hours.size() > 2 || !allDigits(hours)) return std::nullopt;
+    if (minutes.size() != 2 || !allDigits(minutes) || minutes.front() > '5') return std::nullopt;
+    return HourMinute{SwitchValue(hours), SwitchValue(minutes)};
+}
+
+// The length in minutes of a span given as "h:mm" or as whole hours.
+long long minutesFromNow(std::string_view text) {
+    if (const auto span = readHourMinute(text)) return span->hour * 60 + span->minute;
+    return SwitchValue(text) * 60;
 }
 
 struct Window {
@@ -29,32 +75,39 @@
     bool finishSet = false;
 };
 
-// An S or F switch: "h" for a whole hour, "+h" for hours from now.
+// An S or F switch: "h" for a whole hour, "h:mm" for a time of day, "+h" or "+h:mm" for a span
+// from now.
 void applyTimeSwitch(std::string_view rest, const platform::DateTime& now, int defaultMinutes,
                      std::string& target, bool& set) {
     if (!rest.empty() && rest.front() == '+') {
-        long long hours = SwitchValue(rest.substr(1));
-        if (hours < 0) return;
-        // Zero, including a bare "+", gives the default minutes; "+2" at 02:30 gives the time of
-        // day for 04:30.
-        target = timeOfDay(now.plusMinutes(hours == 0 ? defaultMinutes : hours * 60));
+        const long long minutes = minutesFromNow(rest.substr(1));
+        if (minutes < 0) return;
+        // Zero, including a bare "+", gives the default minutes; at 02:30 "+2" gives the time of
+        // day for 04:30 and "+1:30" the one for 04:00.
+        target = timeOfDay(now.plusMinutes(minutes == 0 ? defaultMinutes : minutes));
+        set = true;
+        return;
+    }
+    // With minutes the hour 0 counts: "0:30" is half past midnight. From "24:00" on, the text is
+    // read as a whole hour below.
+    const std::optional<HourMinute> exact = readHourMinute(rest);
+    if (exact && exact->hour < 24) {
+        target = clockTime(exact->hour, exact->minute);
         set = true;
         return;
     }
     long long hour = SwitchValue(rest);
-    // Zero and negatives leave target and the flag untouched; "1.5" rounds to 2 and gives "02:00".
+    // A whole hour of zero or below leaves target and the flag untouched; "1.5" rounds to 2 and
+    // gives "02:00".
     if (hour < 1) return;
-    target = twoDigitHour(hour);
+    target = clockTime(hour, 0);
     set = true;
 }
 
 }  // namespace
 
 long long SwitchValue(std::string_view text) {
-    std::string compact;
-    for (char c : text) {
-        if (c != ' ' && c != '\t' && c != '\r' && c != '\n') compact += c;
-    }
+    const std::string compact = withoutBlanks(text);
     // Only a sign, digits, one decimal point and an exponent are read.
     size_t i = 0;
     if (i < compact.size() && (compact[i] == '+' || compact[i] == '-')) ++i;
@@ -126,8 +179,9 @@
                 break;
         }
     }
-    // "/S2/F4/U" gives restart switches " /S2/F4/U"; N is never kept, and the flags set above are
-    // not cleared here when a switch is absent.
+    // "/S2/F4/U" gives restart switches " /S2/F4/U", and "/S8:30/F17:45" keeps its minutes because
+    // the pieces are passed on as text; N is never kept, and the flags set above are not cleared
+    // here when a switch is absent.
     if (window.startSet && window.finishSet) {
         state.scheduleMode = true;
         state.restartSwitches = " " + restart;
